The main menu repeats itself in ways that let mistakes slip in. The scene name of each dialog and of the splash overlay is typed again as plain text wherever that object is declared, checked, shown or hidden. A misspelled copy would still compile and would put the wrong name in a report. The press look plus click is also spelled out separately for Play, MoreApps and feedBack, and the two settings handlers differ only in the final flag. Each of these facts should be stated once in this source file, with field names, texts, call order and behaviour unchanged.

MainMenuScipt deals with three designer objects: `splash`, `exitDialogue` and `SettingDialoge`. Each use of one passes the member and, beside it, a string literal with the same spelling. For `exitDialogue` the literal stands in `describe`, in `validate`, twice in `exitButton` and once in `noButton`, so five times. `SettingDialoge` has four copies and `splash` has three.

Nothing ties a literal to its member. `menus::setShown` takes the reference and the field name as two separate arguments, so a call with `SettingDialoge` and the text "exitDialogue" compiles and works while the reference is filled. The mistake surfaces only when the reference is empty, because the report then names the wrong field and sends a designer to the wrong place. All the present copies agree, so there is no wrong result to correct today. The weakness is that the agreement depends on careful typing, and the spellings `SettingDialoge` and `exitDialogue` are easy to get wrong.

The handlers repeat themselves as well. `PlayClicked`, `MoreApps` and `feedBack` each begin with `menus::pressLook(button)` followed by `menus::click(*this, sound)`. `SettngBtn` and `SettingDialoge_Cancle` each click and then call `menus::setShown` on the same dialog, and only the last argument differs. If the feedback of a pressed button ever changes, three bodies have to change in step.

I want to pair each reference with its name in one place. A small struct, `MenuPart`, holds a pointer to the `ObjectRef` member and the field name, and three `constexpr` values describe the three objects. Its `shown`, `setShown` and `require` forward to the `menus` functions of the same names, so a handler says `exitDialog.setShown(*this, false)` and cannot combine one object with another's name. `describe` reads the same pair, which means that the name used for scene loading and the name used in reports come from one literal.

The obvious alternative is a set of private methods on MainMenuScipt, but that means changing the class declaration for something no caller needs to know about. Named string constants are another option. They would remove the retyping, yet each call would still pass a reference and a name separately, so a mismatched pair would still compile. A macro that turns the member name into text would keep the two together, but it is harder to read and to search for than a pointer to member. File-local helpers in an unnamed namespace are enough, because the reference members and `sound` are public.

The two repeated sequences become `pressFeedback` and `showSettings`. Both take the menu as a const reference, which fits because `menus::click` and `menus::setShown` take the screen as a const `Component`. `pressFeedback` keeps the look before the click, and `showSettings` keeps the click before the dialog changes. `PlayClicked` still calls `menus::loadRelative(1)` after the feedback, so its comment about the look and the click being carried out first stays true.

Take `exitButton` with an empty `exitDialogue`. At present `menus::shown` gets the empty reference with "exitDialogue", reports it and returns false, and `menus::setShown` is then called with the same reference, the same name and true. Under the new lines `exitDialog.shown(*this)` passes that same reference and name, returns false, and `exitDialog.setShown(*this, true)` makes the same second call. I keep both calls rather than returning early on an empty reference, since that would alter what reaches the reporting code. When the dialog is already open, `shown` returns true and nothing more happens, before and after.

The other example is `SettingDialoge_Cancle` with the dialog open. Today it clicks and then calls `menus::setShown(*this, SettingDialoge, "SettingDialoge", false)`. Afterwards it calls `showSettings(*this, false)`, which clicks and then reaches `menus::setShown` with the same reference, the text "SettingDialoge" and false. `SettngBtn` takes the same route with true.

Some details need care in `describe`. `TypeBuilder::field` takes the name as a `std::string` and deduces the member type from the pointer to member, so passing `exitDialog.field` and `exitDialog.ref` gives the same `ObjectRef` field as before. I keep the field name as a `const char*` because it converts both to that `std::string` and to the `std::string_view` that the `menus` functions expect. Types are registered during static initialisation, so the three values must be ready by then. Being `constexpr`, they are constant-initialised, and their order relative to registration does not matter.

The description texts stay in `describe` and the expectation texts stay in `validate`, because each is used once and reads best there. `validate` still leaves the splash out, and its comment remains right, since an empty splash is still reported through `setShown` when the routine runs. The `sound` reference keeps its two literals: it is a `Handle<SoundManager>`, not an `ObjectRef`, and it is never shown or hidden, so it does not belong in `MenuPart`. `splashFor3s` keeps its three-second wait between showing and hiding.

The existing tests call these handlers directly, and their names and signatures do not change, so they should hold as they are. The points worth pinning down are that `exitButton` leaves an open dialog open, that `noButton` hides it, and that the two settings handlers show and hide the settings dialog with a click each. A check that an empty `SettingDialoge` is reported under exactly that name would guard the pairing itself. A look-up of the three field names in the type's table would confirm that scene files still resolve.

@@ -11,15 +11,48 @@
 #include "game/shared/key_actions.h"
 #include "game/shared/sound_manager.h"
 
+namespace {
+
+// A designer object that the menu shows and hides: the reference together with its field name. Scene files, scene
+// checks and reports of an empty reference all use that name, so it is written once, beside the member it names.
+struct MenuPart {
+    engine::ObjectRef MainMenuScipt::*ref;
+    const char* field;
+
+    bool shown(const MainMenuScipt& menu) const { return menus::shown(menu, menu.*ref, field); }
+    void setShown(const MainMenuScipt& menu, bool on) const { menus::setShown(menu, menu.*ref, field, on); }
+    void require(engine::SceneCheck& check, const MainMenuScipt& menu, const char* what) const {
+        menus::require(check, menu.*ref, field, what);
+    }
+};
+
+constexpr MenuPart splashOverlay{&MainMenuScipt::splash, "splash"};
+constexpr MenuPart exitDialog{&MainMenuScipt::exitDialogue, "exitDialogue"};
+constexpr MenuPart settingsDialog{&MainMenuScipt::SettingDialoge, "SettingDialoge"};
+
+// What the player sees and hears when a button with a press look goes down.
+void pressFeedback(const MainMenuScipt& menu, engine::Object* button) {
+    menus::pressLook(button);
+    menus::click(menu, menu.sound);
+}
+
+// Opening and closing the settings both click first.
+void showSettings(const MainMenuScipt& menu, bool on) {
+    menus::click(menu, menu.sound);
+    settingsDialog.setShown(menu, on);
+}
+
+}  // namespace
+
 // Turns button bindings and the Escape key into dialog changes, scene moves and quitting. Whether
 // a dialog is open is held in that object's own active flag, not in a field here, so the handlers
 // may come in any order. The handlers go through the shared menu helpers, which report an empty
 // reference instead of using it.
 void MainMenuScipt::describe(engine::TypeBuilder<MainMenuScipt>& t) {
     t.field("sound", &MainMenuScipt::sound, "the sound board, for clicks");
-    t.field("splash", &MainMenuScipt::splash, "the splash overlay");
-    t.field("exitDialogue", &MainMenuScipt::exitDialogue, "the exit confirmation dialog");
-    t.field("SettingDialoge", &MainMenuScipt::SettingDialoge, "the settings dialog");
+    t.field(splashOverlay.field, splashOverlay.ref, "the splash overlay");
+    t.field(exitDialog.field, exitDialog.ref, "the exit confirmation dialog");
+    t.field(settingsDialog.field, settingsDialog.ref, "the settings dialog");
     t.op("exitButton", &MainMenuScipt::exitButton);
     t.op("yesButton", &MainMenuScipt::yesButton);
     t.op("noButton", &MainMenuScipt::noButton);
@@ -37,8 +70,8 @@
 // if it is empty.
 void MainMenuScipt::validate(engine::SceneCheck& check) const {
     menus::require(check, sound, "sound", "the sound board, a SoundManager");
-    menus::require(check, exitDialogue, "exitDialogue", "the exit dialog object");
-    menus::require(check, SettingDialoge, "SettingDialoge", "the settings dialog object");
+    exitDialog.require(check, *this, "the exit dialog object");
+    settingsDialog.require(check, *this, "the settings dialog object");
 }
 
 void MainMenuScipt::update() {
@@ -47,7 +80,7 @@
 }
 
 void MainMenuScipt::exitButton() {
-    if (!menus::shown(*this, exitDialogue, "exitDialogue")) menus::setShown(*this, exitDialogue, "exitDialogue", true);
+    if (!exitDialog.shown(*this)) exitDialog.setShown(*this, true);
 }
 
 void MainMenuScipt::yesButton() {
@@ -57,37 +90,24 @@
     engine::FrameLoop::requestQuit();
 }
 
-void MainMenuScipt::noButton() { menus::setShown(*this, exitDialogue, "exitDialogue", false); }
+void MainMenuScipt::noButton() { exitDialog.setShown(*this, false); }
 
 void MainMenuScipt::PlayClicked(engine::Object* button) {
-    menus::pressLook(button);
-    menus::click(*this, sound);
+    pressFeedback(*this, button);
     // The scene changes at the end of the frame, so the look and the click above are carried out
     // first.
     menus::loadRelative(1);
 }
 
-void MainMenuScipt::SettngBtn() {
-    menus::click(*this, sound);
-    menus::setShown(*this, SettingDialoge, "SettingDialoge", true);
-}
+void MainMenuScipt::SettngBtn() { showSettings(*this, true); }
 
-void MainMenuScipt::SettingDialoge_Cancle() {
-    menus::click(*this, sound);
-    menus::setShown(*this, SettingDialoge, "SettingDialoge", false);
-}
+void MainMenuScipt::SettingDialoge_Cancle() { showSettings(*this, false); }
 
 // Only gives feedback and opens nothing itself; the binding that opens the link can use
 // OpenOtherUrl, which plays a click of its own.
-void MainMenuScipt::MoreApps(engine::Object* button) {
-    menus::pressLook(button);
-    menus::click(*this, sound);
-}
+void MainMenuScipt::MoreApps(engine::Object* button) { pressFeedback(*this, button); }
 
-void MainMenuScipt::feedBack(engine::Object* button) {
-    menus::pressLook(button);
-    menus::click(*this, sound);
-}
+void MainMenuScipt::feedBack(engine::Object* button) { pressFeedback(*this, button); }
 
 void MainMenuScipt::OpenOtherUrl(std::string url) {
     menus::click(*this, sound);
@@ -100,10 +120,10 @@
 void MainMenuScipt::SplashOff() { startRoutine(splashFor3s()); }
 
 engine::Routine MainMenuScipt::splashFor3s() {
-    menus::setShown(*this, splash, "splash", true);
+    splashOverlay.setShown(*this, true);
     // Suspends only this routine, so the menu keeps updating while the splash is up.
     co_await engine::seconds(3);
-    menus::setShown(*this, splash, "splash", false);
+    splashOverlay.setShown(*this, false);
 }
 
 BUSLINE_REGISTER(MainMenuScipt)
